The key-step test for TTrackBar does not set Orientation, so it says nothing about a bar whose orientation is chosen explicitly, and a vertical bar whose Up and Down were reversed could go unnoticed. The documented steps make no distinction between orientations. Please have every case in the table hold for a horizontal and a vertical bar alike, and have a failure say which of the two it concerns. Up and Down should also be covered at the ends of the range and with steps as large as an int holds. The track bar's behaviour stays as it is.

The loop builds a TTrackBar for each row, sets Max, Min, Position, LineSize and PageSize, and compares PositionAfterKey with the expected value. It does not touch Orientation, so each bar keeps whatever the constructor gives it, probably trHorizontal. The contract of PositionAfterKey is that Left and Up step towards Min and that Right and Down step towards Max. It mentions no exception for a vertical bar, yet the test does not show that there is none.

This is worth pinning down because a vertical slider invites a particular mistake: somebody decides that Up ought to raise the value and reverses the two keys when Orientation is trVertical. Take the row with range 0 to 100, position 50, line size 1 and TKey::Up, which expects 49. With such a reversal a vertical bar would answer 51, but the present loop does not ask a bar explicitly set to vertical, so the row would probably still pass. Once the same row also runs with trVertical, the answer 51 is compared with 49 and the test fails.

I run every row in both orientations with an inner loop over trHorizontal and trVertical. The alternative is an orientation field in Step with a few vertical rows, which would be a smaller change. However, it would copy expectations that are meant to be identical, and a row added later could easily forget the vertical case. With the inner loop, the table states each expectation once, and the independence from Orientation is part of the test's structure. The price is one more level of indentation in the loop body. Since the loop iterates over a braced list, I include initializer_list directly and do not rely on another header to bring it in.

Up and Down are the keys a reader associates with a vertical bar, so they deserve rows where the limits matter. The rows for a step at an end use Left at 0 and PageDown at 100. I add Up at 0, which expects 0, and Down at 100, which expects 100. Both follow from the rule that the result is always inside Min .. Max.

The rows with very large steps need the same addition. For Down I use position INT_MAX - 1 with a line size of INT_MAX in the range INT_MIN to INT_MAX. The true sum is 4294967293, which would wrap to -3 in a 32-bit int. The range admits -3, so clamping after the wrap would not repair it, and only the expected INT_MAX exposes the fault. For Up I use INT_MIN + 1 with the same line size and expect INT_MIN. The neighbouring rows already expect these results for Right and Left, and Up and Down are documented to step the same ways.

A failure has to name the orientation, because otherwise the same key, position and range would describe two different bars. I use SCOPED_TRACE at the top of the inner loop and do not extend the message of one EXPECT_EQ. The trace accompanies the ASSERT_EQ on the starting position and both EXPECT_EQ checks, so the existing message text can stay as it is. I set Orientation after the other properties and before the ASSERT_EQ, so that assertion also confirms that choosing an orientation leaves Position where the row put it.

Each bar is still constructed afresh, so no position or orientation carries over from one case to the next. The check that asking moves nothing now applies to both orientations as well. The bars have no owner and the loop creates no peers, so this covers only the class library's computation. Whether a widgetset passes the right TKey for a vertical slider is a separate question for that widgetset's own tests. The comments at the top of the file and above the first rows now say that the steps do not depend on the orientation, which tells a reader why both are run.

@@ -1,7 +1,9 @@
-// The track bar's key steps, computed by the class library for every widgetset.
+// The track bar's key steps, computed by the class library for every widgetset, and the same
+// in both orientations.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 #include "vcl/ComCtrls.h"
@@ -17,7 +19,8 @@
 TEST(TrackBarKeys, StepInsideTheRangeWhateverTheSteps) {
   const Step steps[] = {
       // The platform's steps: Left/Up and Page Up towards Min, Right/Down and Page Down
-      // towards Max, Home and End to the ends.
+      // towards Max, Home and End to the ends. The same on a vertical bar as on a horizontal
+      // one: every row is tried on both.
       {0, 100, 50, 1, 2, TKey::Left, 49},
       {0, 100, 50, 1, 2, TKey::Up, 49},
       {0, 100, 50, 1, 2, TKey::Right, 51},
@@ -29,11 +32,15 @@
       // At an end a step stays there.
       {0, 100, 0, 1, 2, TKey::Left, 0},
       {0, 100, 100, 1, 2, TKey::PageDown, 100},
+      {0, 100, 0, 1, 2, TKey::Up, 0},
+      {0, 100, 100, 1, 2, TKey::Down, 100},
       // Steps and ends as large as an int holds: no sum wraps round to the other end.
       {INT_MIN, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX, TKey::Right, INT_MAX},
       {INT_MIN, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX, TKey::PageDown, INT_MAX},
       {INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX, INT_MAX, TKey::Left, INT_MIN},
       {INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX, INT_MAX, TKey::PageUp, INT_MIN},
+      {INT_MIN, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX, TKey::Down, INT_MAX},
+      {INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX, INT_MAX, TKey::Up, INT_MIN},
       {INT_MIN, INT_MAX, 0, INT_MIN, INT_MIN, TKey::Up, INT_MAX},  // a negative step reverses
       {INT_MIN, INT_MAX, 0, INT_MIN, INT_MIN, TKey::PageDown, INT_MIN},
       {-100, 100, -95, INT_MAX, INT_MAX, TKey::Left, -100},
@@ -44,17 +51,21 @@
       {0, 100, 50, 1, 2, TKey::Tab, std::nullopt},
   };
   for (const Step& s : steps) {
-    TTrackBar bar(nullptr);
-    bar.SetMax(s.max);
-    bar.SetMin(s.min);
-    bar.SetPosition(s.position);
-    bar.LineSize = s.lineSize;
-    bar.PageSize = s.pageSize;
-    ASSERT_EQ(bar.Position(), s.position);
-    EXPECT_EQ(bar.PositionAfterKey(s.key), s.after)
-        << "key " << static_cast<int>(s.key) << " from " << s.position << " in " << s.min << ".."
-        << s.max << ", steps " << s.lineSize << ", " << s.pageSize;
-    EXPECT_EQ(bar.Position(), s.position) << "asking moves nothing";
+    for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+      SCOPED_TRACE(orientation == trVertical ? "vertical bar" : "horizontal bar");
+      TTrackBar bar(nullptr);
+      bar.SetMax(s.max);
+      bar.SetMin(s.min);
+      bar.SetPosition(s.position);
+      bar.LineSize = s.lineSize;
+      bar.PageSize = s.pageSize;
+      bar.Orientation = orientation;
+      ASSERT_EQ(bar.Position(), s.position);
+      EXPECT_EQ(bar.PositionAfterKey(s.key), s.after)
+          << "key " << static_cast<int>(s.key) << " from " << s.position << " in " << s.min << ".."
+          << s.max << ", steps " << s.lineSize << ", " << s.pageSize;
+      EXPECT_EQ(bar.Position(), s.position) << "asking moves nothing";
+    }
   }
 }
 
